In the CSV that WriteFactsCsv writes, a row whose first field is empty comes out with too few columns. A disk without a name therefore has its picture's path in the disk column, and every later value sits one column too far left. If the path is empty as well, two columns are lost. A header row that starts with an empty title shifts in the same way.

Every row should have all seven columns in the documented order, with empty fields left empty in place. Rows whose first field holds text should stay as they are today.

WriteRow decides whether to put a comma before a field by asking whether `row`, the text built so far, is empty. That is meant to detect the first field, but it really detects whether any character has been added yet. The two agree only when the first field has text. After an empty first field `row` is still empty, so the second field is taken for the first one and gets no comma. Each further empty field at the start of the row loses its comma in the same way.

The first column is `Cp1251ToUtf8(disk.Name)`, and a disk name can be empty. The index keeps the name only up to its first zero byte, and its stored length may be zero, so a catalogue can hold a disk like this without being damaged. The other columns that are often empty, such as the date, the camera and the sizes, do no harm in the usual case, because the name and path ahead of them have already put text in `row`. This is why the fault is easy to miss: a missing fact in the middle of a row works, and only a gap at the start breaks the row.

Take a disk with an empty name and a picture `a\1.jpg` that is 640 by 480 and 5000 bytes, with no date and no camera. At present the row is `a\1.jpg,,,640,480,5000`, which has six fields, so a spreadsheet shows the path as the disk and the width as the camera. With the separator placed correctly the row is `,a\1.jpg,,,640,480,5000`, which has seven fields, and each value stands under its title. If the disk is called `D1`, both versions give `D1,a\1.jpg,,,640,480,5000`.

The separator has to depend on how many fields have come before, not on what they contain. I want that count to live next to the text it belongs to, so I make the row a small class, CsvRow. It holds the text and the number of fields added, and its Add puts a comma before every field but the first. WriteTo then sends the text followed by CR LF, the same line ending as now.

A smaller remedy is a flag or a column index inside WriteRow, and that would also give the right output. I prefer the class because the row is then built in one step. Today the loop fills an array of seven strings and WriteRow copies them into a second string. With CsvRow each value goes straight into the row, and the camera name can be passed as a `std::string_view` without an intermediate string. Writing an empty first field as a pair of quotes would also make `row` non-empty, but it would make the first column look different from other empty fields, and the wrong test would still be there.

There is a cost: the array type refuses an eighth value at compile time, and separate Add calls do not. The array gives no protection against a forgotten value, though, since it would silently fill the last column with an empty string. The seven calls stand together in the order of the columns, so I accept that. The header still arrives as an array of `kCsvColumns` titles, so its length remains fixed by the signature.

Each row gets its own CsvRow, so no count or text can carry over from one thumbnail to the next. The extreme case also comes out right: when all seven fields are empty, the present code writes a blank line, while the new code writes six commas. The header goes through the same class, so an empty first title keeps its column too. The signature of WriteFactsCsv does not change, so the window's export and `qrvtool csv` need no change.

A test should index a catalogue with one unnamed disk and compare the whole data row, including the leading comma. A second case with an empty name and an empty path should expect two leading commas, and a header with an empty first title should begin with a comma after the byte-order mark. The existing expectations for named disks should hold without change, because CsvField still formats each field and the commas fall in the same places.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts the index holds into text rows. WriteFactsCsv checks every reference against the
  * index first, then writes a byte-order mark, the caller's header row and one row per thumbnail.
- * CsvField quotes a field only where it must. FactsFields formats one PictureFacts into the seven
+ * CsvField quotes a field only where it must, and CsvRow keeps each field in its own column, also
+ * after empty ones. FactsFields formats one PictureFacts into the seven
  * strings a facts listing prints. In both, NumberOrNothing and the date checks leave a field empty
  * when its fact is unknown.
  */
@@ -28,15 +29,21 @@
   return field;
 }
 
-template <typename Fields>
-void WriteRow(std::ostream& out, const Fields& fields) {
-  std::string row;
-  for (const auto& field : fields) {
-    if (!row.empty()) row += ',';
-    row += CsvField(field);
+// One row of the CSV, built field by field. It counts its fields to know where a comma goes: the
+// text alone cannot tell, being as empty after an empty first field as before it.
+class CsvRow {
+ public:
+  void Add(std::string_view text) {
+    if (fields_ > 0) text_ += ',';
+    text_ += CsvField(text);
+    ++fields_;
   }
-  out << row << "\r\n";
-}
+  void WriteTo(std::ostream& out) const { out << text_ << "\r\n"; }
+
+ private:
+  std::string text_;
+  std::size_t fields_ = 0;  // fields added so far, empty ones included
+};
 
 std::string NumberOrNothing(std::int64_t number, bool known) {
   return known ? std::to_string(number) : std::string();
@@ -55,8 +62,9 @@
     }
   }
   out << "\xEF\xBB\xBF";
-  WriteRow(out, header);
-  std::array<std::string, kCsvColumns> row;
+  CsvRow titles;
+  for (const std::string_view title : header) titles.Add(title);
+  titles.WriteTo(out);
   for (const ThumbRef& ref : thumbs) {
     const CatInfo& disk = index.Disks[static_cast<std::size_t>(ref.disk)];
     const auto thumb = static_cast<std::size_t>(ref.thumb);
@@ -68,14 +76,15 @@
     // Width and height are shown together or not at all: 0 by 0 counts as unknown, but 640 by 0
     // prints both 640 and 0.
     const bool sized = known.width > 0 || known.height > 0;
-    row = {Cp1251ToUtf8(disk.Name),
-           Cp1251ToUtf8(disk.Thumbs[thumb].Name()),
-           known.taken != ThumbFacts::kNoDate ? IsoDateTime(known.taken) : std::string(),
-           facts ? std::string(disk.Camera(known)) : std::string(),
-           NumberOrNothing(known.width, sized),
-           NumberOrNothing(known.height, sized),
-           NumberOrNothing(known.file_size, known.file_size >= 0)};
-    WriteRow(out, row);
+    CsvRow row;
+    row.Add(Cp1251ToUtf8(disk.Name));
+    row.Add(Cp1251ToUtf8(disk.Thumbs[thumb].Name()));
+    row.Add(known.taken != ThumbFacts::kNoDate ? IsoDateTime(known.taken) : std::string());
+    row.Add(facts ? disk.Camera(known) : std::string_view());
+    row.Add(NumberOrNothing(known.width, sized));
+    row.Add(NumberOrNothing(known.height, sized));
+    row.Add(NumberOrNothing(known.file_size, known.file_size >= 0));
+    row.WriteTo(out);
   }
 }
 
